When a ReadOnlyReads scope and a DriverLockTimeout scope are nested on one thread, the order of nesting is ignored when the SQL driver starts a transaction with its defaults. A read inside a positive lock timeout still gets a read-write transaction, which brings back the transaction page writes that ReadOnlyReads exists to avoid. A timeout of 0 opened inside a read scope leaves the program's transaction read-only, so its writes fail. The innermost open scope should decide how such a transaction starts, and the enclosing one should decide again once the inner scope closes. Starts under a single scope should stay as they are.

The driver starts a transaction with no options in two situations: for a statement it runs outside any transaction, and for the program's own QSqlDatabase::transaction(). Inside isc_start_transaction both look the same, one element with length 0. The only hint about which is meant is the scope that the calling code has opened on the thread: ReadOnlyReads announces reads, and DriverLockTimeout announces a transaction for the program.

The present code keeps that hint in two independent values, t_reads and t_lockTimeout, and picks between them with a fixed priority. If the timeout is above 0, the start is read-write with a lock timeout. Otherwise, if any read scope is open, it is read-only. Neither value records which scope was opened last, so the priority is right for one nesting and wrong for two others.

The first wrong case is a ReadOnlyReads opened inside DriverLockTimeout(5). The code that opened the inner scope promises that only reads run there and expects a read-only snapshot. Today the first branch wins, so the driver gets a ten-byte block with isc_tpb_write and a lock timeout whose bytes are 6, 0, 0, 0. The read works, but it pays for the start and end of a read-write transaction, which is exactly the cost the read scope is there to remove.

The second wrong case is more harmful. With DriverLockTimeout(0) inside a ReadOnlyReads, t_lockTimeout is 0, so the first branch is skipped, and the second one sees an open read scope and sends the four-byte read-only block. A timeout of 0 is documented as meaning no limit, as the driver would do it, so the program should get the driver's read-write default. Instead, its first write fails because the transaction is read-only. With DriverLockTimeout(5) in the same position the start is correct, so the outcome turns on a number that should only affect waiting.

Swapping the two branches does not help. With reads first, the second case stays broken, and a positive timeout inside a read scope, which works today, becomes read-only as well. Joining the two requests into a read-only block with a timeout does not help either, because a transaction that the program means to write in must not be read-only. What is missing is the order of the scopes, so I record that order and let the innermost one decide.

ReadOnlyReads has no member in which to save an earlier state, and DriverLockTimeout has a single int that already holds the previous seconds. The header stays as it is, so the order has to live in this file. A thread-local vector, t_scopes, holds one entry per open scope, Scope::Reads or Scope::LockTimeout, with the innermost last. I keep t_reads and t_lockTimeout with the values they have today, since the two static functions of the classes are there for other code to call.

Each constructor appends its entry before it changes its counter or timeout, so an allocation that throws leaves those values untouched. Each destructor removes the last entry of its own kind instead of blindly popping the end. The read counter today tolerates a read scope that ends out of order, for instance one held by a longer-lived object, and this keeps an unrelated entry from being dropped in that case. One cost is that the vector, unlike an int, has a destructor at thread exit. It still has to be checked that no object with static storage duration opens such a scope or starts a transaction that late; I think it is unlikely.

The choice itself moves into driverOptions(), which returns a small block by value. With no scope open it has length 0, and the start goes on as the driver asked. With Scope::Reads innermost it holds the same four bytes as the present readOnly array. With Scope::LockTimeout innermost it holds the same ten bytes as the present waiting array, including the extra second, or length 0 when t_lockTimeout is 0. The local variable options lives until isc_start_multiple returns, so the pointer stored in tebs[0] stays valid for the call. The test for one element with length 0 remains, so explicit options and starts over several databases are still passed on untouched.

For the two cases above, a read scope inside DriverLockTimeout(5) now yields length 4 with isc_tpb_read, and DriverLockTimeout(0) inside a read scope leaves length 0, which is the driver's own default. DriverLockTimeout(5) inside a read scope still yields the ten-byte block with 6 in its low byte. When an inner scope closes, its entry goes and the enclosing scope decides again. The comment above the entry point should state the rule for nesting, because it describes the two scopes as if they never met.

A test should pin both nesting orders through the monitoring tables, checking whether the transaction is read-only and what lock timeout it has. It should include a timeout of 0 inside a read scope followed by a write that succeeds, and a start made after the inner scope has closed but while the outer one is still open. The single-scope starts deserve a check too, since their bytes now come from a different function and must come out the same.

@@ -2,23 +2,70 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <iterator>
+#include <vector>
 
 namespace k7::db {
 
 namespace {
 thread_local int t_reads = 0;
 thread_local int t_lockTimeout = 0;
+
+enum class Scope { Reads, LockTimeout };
+
+// The scopes open on this thread, the innermost last: that one decides how the driver's transaction starts.
+thread_local std::vector<Scope> t_scopes;
+
+// Takes out the innermost scope of this kind (scopes of one kind need not end in the order they began).
+void leave(Scope scope)
+{
+    const auto innermost = std::find(t_scopes.rbegin(), t_scopes.rend(), scope);
+    if (innermost != t_scopes.rend())
+        t_scopes.erase(std::next(innermost).base());
+}
+
+// The options for a transaction that the driver starts with its defaults; length 0: those defaults.
+struct DriverOptions
+{
+    char tpb[10];
+    int length;
+};
+
+DriverOptions driverOptions()
+{
+    if (t_scopes.empty())
+        return {};
+    if (t_scopes.back() == Scope::Reads) {
+        // The driver's own options (a snapshot that waits), read-only.
+        return {{isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_wait}, 4};
+    }
+    if (t_lockTimeout == 0)
+        return {};
+    // The driver's own options with a lock timeout. The engine counts the wait on a clock of whole seconds:
+    // one more is asked, so that the wait lasts at least the time named (as the connection's own starts).
+    // The last four bytes: the seconds, low byte first.
+    DriverOptions options = {{isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_wait,
+                              isc_tpb_lock_timeout, 4},
+                             10};
+    const auto seconds = static_cast<unsigned int>(t_lockTimeout) + 1;
+    for (int i = 0; i < 4; ++i)
+        options.tpb[6 + i] = char((seconds >> (8 * i)) & 0xff);
+    return options;
+}
 } // namespace
 
 ReadOnlyReads::ReadOnlyReads()
 {
+    t_scopes.push_back(Scope::Reads);
     ++t_reads;
 }
 
 ReadOnlyReads::~ReadOnlyReads()
 {
     --t_reads;
+    leave(Scope::Reads);
 }
 
 bool ReadOnlyReads::active()
@@ -28,12 +75,14 @@
 
 DriverLockTimeout::DriverLockTimeout(int seconds) : m_previous(t_lockTimeout)
 {
+    t_scopes.push_back(Scope::LockTimeout);
     t_lockTimeout = seconds > 0 ? seconds : 0;
 }
 
 DriverLockTimeout::~DriverLockTimeout()
 {
     t_lockTimeout = m_previous;
+    leave(Scope::LockTimeout);
 }
 
 int DriverLockTimeout::seconds()
@@ -47,7 +96,8 @@
 // that the driver's calls come to it (this library is loaded before the client library, which it links):
 // the same start through isc_start_multiple, read-only where the driver asks for its defaults (no options
 // at all) for a statement of a ReadOnlyReads scope, with a lock timeout where it asks for them inside a
-// DriverLockTimeout scope. Everything else goes on as asked. tests/dataset checks through the engine's
+// DriverLockTimeout scope; where the two are nested, the innermost one alone decides. Everything else goes
+// on as asked. tests/dataset checks through the engine's
 // monitoring tables that a list's read runs so.
 extern "C" ISC_STATUS isc_start_transaction(ISC_STATUS* status, isc_tr_handle* transaction, short count, ...)
 {
@@ -57,8 +107,6 @@
         int length;
         const char* tpb;
     };
-    // The driver's own options (a snapshot that waits), read-only.
-    static const char readOnly[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_wait};
     constexpr short kMost = 16;
     if (count < 1 || count > kMost) {
         // As the client library answers a count it cannot take.
@@ -76,20 +124,11 @@
         tebs[i].tpb = va_arg(args, const char*);
     }
     va_end(args);
-    // The driver's own options with a lock timeout. The engine counts the wait on a clock of whole seconds:
-    // one more is asked, so that the wait lasts at least the time named (as the connection's own starts).
-    // The last four bytes: the seconds, low byte first.
-    char waiting[10] = {isc_tpb_version3, isc_tpb_write,        isc_tpb_concurrency,
-                        isc_tpb_wait,     isc_tpb_lock_timeout, 4};
-    if (count == 1 && tebs[0].length == 0 && k7::db::DriverLockTimeout::seconds() > 0) {
-        const auto seconds = static_cast<unsigned int>(k7::db::DriverLockTimeout::seconds()) + 1;
-        for (int i = 0; i < 4; ++i)
-            waiting[6 + i] = char((seconds >> (8 * i)) & 0xff);
-        tebs[0].length = int(sizeof waiting);
-        tebs[0].tpb = waiting;
-    } else if (count == 1 && tebs[0].length == 0 && k7::db::ReadOnlyReads::active()) {
-        tebs[0].length = int(sizeof readOnly);
-        tebs[0].tpb = readOnly;
+    // Lives until the start below has returned, which reads its bytes.
+    const k7::db::DriverOptions options = k7::db::driverOptions();
+    if (count == 1 && tebs[0].length == 0 && options.length > 0) {
+        tebs[0].length = options.length;
+        tebs[0].tpb = options.tpb;
     }
     return isc_start_multiple(status, transaction, count, tebs);
 }
